A redraw pause on a control does not hold for its whole lifetime. If two pauses of the same control overlap, the one that ends first turns redrawing back on while the other is still alive. Visibility suffers too: hiding a control during its pause is lost, showing it can make it paint early, and a control that was hidden before the pause can appear when it ends. Redrawing should resume when the last pause ends, with the control shown or hidden as last requested, or otherwise as it was before. A control moved while paused must not leave its old picture behind.

`RedrawPaused` promises that a control is not redrawn while the object lives and is painted once at the end. Its constructor sends `WM_SETREDRAW` with 0, and its destructor sends it with 1 and then invalidates. That is right for a single pause of a visible control that nobody else touches meanwhile. It breaks in the other cases, because neither function knows about other pauses or about the control's visibility.

The first fault is overlap. `WM_SETREDRAW` is a switch and keeps no count. Take a visible control with the value 7 and two pauses, an outer and an inner one. Today the messages are 0, 0, then 1 and an invalidate when the inner one ends, then 1 and an invalidate again when the outer one ends. Between the two ends the control redraws freely, although the outer object is still alive. With the new lines the control gets one 0, one 1 and one closing invalidate.

The second fault comes from how Windows carries the message out. Its default handling clears the window's visible flag when redraw goes off and sets it when redraw goes on, and it does so even for a window that was hidden before. The flag that `showControl` compares with is therefore unreliable for a paused control.

Consider control 7 again, visible and paused, and a call `showControl(7, false)`. Today `visibleFlag` gives false because the pause has cleared it, the comparison with the requested false succeeds, and the function returns. When the pause ends, the 1 sets the flag again and the control is on screen, so the request to hide it is lost. The opposite call is no better: `showControl(7, true)` finds the flag false and sends `SW_SHOW`, which turns the flag back on in the middle of the pause.

A control that is hidden throughout has a problem of its own. Nobody asks for it to be shown, yet the 1 from the destructor sets its visible flag. The vitals page pauses its list when the number of rows changes, so a refresh while that list is hidden could bring it up over another page. Whether such a refresh occurs still has to be checked, but the pause should be safe either way.

I keep a small record per paused control: how many pauses are alive, whether the control was visible before the first, whether it has been moved since, and the last visibility requested. The first constructor creates the record and the last destructor removes it, so nothing outlives the pause. This matters because a handle can be reused later, and a lasting record would then describe the wrong control.

A counter inside the `RedrawPaused` object cannot work, since two objects for the same control do not know each other. Telling callers not to overlap pauses is weak too: a function that fills a list cannot easily tell whether its caller has already paused that list. The count has to be keyed by the control.

During a pause `showControl` now records the request and returns, after styling a control that is about to be shown. It compares the request with what the control will be after the pause, not with the raw flag. That value is the last request if there is one; otherwise it is true if the control was visible before the pause or its flag is set now. I include the current flag so that a control shown directly through the window system during the pause is not hidden again at the end.

The order at the end matters. The final visibility has to be worked out before the 1 is sent, because that message changes the flag. The record also has to be gone by then, so that `showControl` and `invalidateControl` act normally again. Hiding has to follow the 1, because an earlier hide would be undone by it. For the hide example, the destructor sends 1, `showControl` finds the flag true against a wanted false, and `SW_HIDE` goes out.

Moving a paused control needs attention as well. While its visible flag is cleared, Windows treats the control as hidden and does not repaint the part of the parent that it uncovers, so its old picture can remain there. I mark the record when `move` really moves the control, and at the end I invalidate `mainWindow` if the control was visible when the pause began. The controls belong to the main window, so this reaches the uncovered area. It costs a wider repaint, but only after a move inside a pause.

Two smaller operations follow the same rule. `setControlFont` passes 0 as the redraw flag of `WM_SETFONT` while the control is paused, and `invalidateControl` does nothing for a paused control, because the last destructor invalidates it anyway. This also settles the case where the main window itself is paused when a moved child finishes: the request is dropped, and the end of the main window's own pause repaints it.

A single pause of a visible control that is neither moved nor shown or hidden keeps its sequence of 0, 1 and invalidate. The restoring call to `showControl` then finds the flag as wanted and sends nothing. The same holds for a hidden control under a window system that leaves the flag alone, so a recorder that does not imitate Windows in this respect sees no extra call. A handle of 0 still does nothing.

The records are plain data without a lock. The controls are meant for the window thread, and the calls that touch them probably all run there, so I state that restriction beside the records. The lookup runs in an almost always empty map, which is cheap even for functions called on every tick.

Tests should pin down overlapping pauses that end in either order, with one 0, one 1 and one invalidate. A recorder that clears and sets the visible flag on `WM_SETREDRAW` should show that a hidden control stays hidden, that a hide during the pause takes effect at the end, and that a hide followed by a show leaves the control visible. One more case should move a visible paused control and expect the main window to be invalidated once the pause is over.

@@ -5,20 +5,61 @@
  * hand the choice to setControlFont and setText. The vitals functions build and refresh a
  * three-column list on the same principle, cell by cell. Fonts come from shared handles and must
  * be created before the controls meant to have them.
+ *
+ * Pauses of a control's redraw are counted per control. While one lasts, a new font or an
+ * invalidate asks for no paint of its own, and showing or hiding the control waits for the end of
+ * the last pause, which paints the control once.
  */
 #include "app/ui_ops.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "app/controls.h"
 #include "app/main_window.h"
 #include "services/language.h"
+#include "services/shell_window.h"
 #include "app/theme.h"
 #include "platform/win_messages.h"
 
 namespace twk {
 namespace {
 using platform::ws;
+
+// The pauses of one control that last now. WM_SETREDRAW is a switch without a
+// count: the first pause turns redraw off, the last one turns it on again.
+// Windows works the switch through the control's own visible flag. Off clears
+// the flag, and on sets it, even for a control that was hidden before. While
+// the pause lasts a cleared flag therefore tells nothing, and what the control
+// is to be afterwards is kept here.
+struct RedrawPause {
+  int depth = 0;              // the RedrawPaused objects alive for the control
+  bool wasVisible = false;    // its visible flag before the first of them
+  bool moved = false;         // whether it was moved since
+  std::optional<bool> asked;  // the last change of visibility asked for since
+};
+
+// An entry lives from the first pause of a control to the end of its last, so
+// a handle used again later finds nothing old here.
+std::unordered_map<Handle, RedrawPause>& redrawPauses() {
+  static std::unordered_map<Handle, RedrawPause> pauses;  // window thread only
+  return pauses;
+}
+
+// The pause the control is in, or nullptr when it is redrawn as usual.
+RedrawPause* redrawPauseOf(Handle control) {
+  auto& pauses = redrawPauses();
+  const auto it = pauses.find(control);
+  return it == pauses.end() ? nullptr : &it->second;
+}
+
+// Whether a paused control is to be visible once its pause is over: as asked
+// last, else as it was before. A flag that is set during the pause counts too:
+// then the control was shown past showControl, or it keeps its flag.
+bool shownAfterPause(Handle control, const RedrawPause& pause) {
+  if (pause.asked) return *pause.asked;
+  return pause.wasVisible || ws().visibleFlag(control);
+}
 }  // namespace
 
 Handle createControl(std::string_view className, std::string_view text, uint32_t style, uint32_t exStyle, int id,
@@ -77,10 +118,13 @@
   return control ? ws().sendMessage(control, message, wParam, lParam) : 0;
 }
 
-// A new font repaints the control at once: the same font again is left alone.
+// A new font repaints the control at once, unless its redraw is paused: the
+// same font again is left alone.
 void setControlFont(Handle control, Handle font) {
   if (!control || !font || static_cast<Handle>(ws().sendMessage(control, win::WM_GETFONT, 0, 0)) == font) return;
-  ws().sendMessage(control, win::WM_SETFONT, font, 1);
+  // The last argument asks for a redraw at once; a paused control gets its paint when the pause
+  // ends.
+  ws().sendMessage(control, win::WM_SETFONT, font, redrawPauseOf(control) ? 0 : 1);
 }
 
 // The first fitting font wins, so callers list the preferred, usually largest, font first. If a
@@ -116,7 +160,8 @@
 }
 
 void invalidateControl(Handle control) {
-  if (control) ws().invalidate(control, true);
+  // The end of a pause invalidates the whole control, so a request made during it adds nothing.
+  if (control && !redrawPauseOf(control)) ws().invalidate(control, true);
 }
 
 namespace {
@@ -145,6 +190,9 @@
   auto& adjusted = adjustedPlaces();
   const auto it = adjusted.find(control);
   if (known && it != adjusted.end() && it->second.asked == asked && it->second.got == r) return;
+  // With its visible flag cleared by a pause, the control counts as hidden, and the system does
+  // not repaint what it uncovers. The end of the pause has to see to that.
+  if (RedrawPause* pause = redrawPauseOf(control)) pause->moved = true;
   ws().moveWindow(control, x, y, width, height, true);
   if (ws().windowRect(control, r) && r != asked) {
     // Read back after the move, because just then is it known whether the system kept the asked
@@ -160,20 +208,54 @@
 // A page switch goes through every control of two pages, most already as
 // they should be; each real show or hide costs the window system a round trip.
 void showControl(Handle control, bool visible) {
-  if (!control || ws().visibleFlag(control) == visible) return;
+  if (!control) return;
+  if (RedrawPause* pause = redrawPauseOf(control)) {
+    // Showing it now would set the visible flag and so end the pause early, and hiding it now
+    // would be undone when redraw is turned on again. The wish is kept until then.
+    if (shownAfterPause(control, *pause) == visible) return;
+    pause->asked = visible;
+    // Styled already here, because turning redraw on may itself make the control visible.
+    if (visible) styleBeforeShown(control);
+    return;
+  }
+  if (ws().visibleFlag(control) == visible) return;
   // Styled before it appears, so that its first paint is already in the current theme.
   if (visible) styleBeforeShown(control);
   ws().showWindow(control, visible ? win::SW_SHOW : win::SW_HIDE);
 }
 
 RedrawPaused::RedrawPaused(Handle control) : control_(control) {
-  if (control_) ws().sendMessage(control_, win::WM_SETREDRAW, 0, 0);
-}
-
+  if (!control_) return;
+  const auto [it, first] = redrawPauses().try_emplace(control_);
+  ++it->second.depth;
+  if (!first) return;
+  // Read before the message, which clears the flag.
+  it->second.wasVisible = ws().visibleFlag(control_);
+  ws().sendMessage(control_, win::WM_SETREDRAW, 0, 0);
+}
+
+// Say a function pauses a list and calls another that pauses it too. The inner pause ends first
+// and only lowers the count from 2 to 1; the outer one then turns redraw on. The order in which
+// the pauses end does not matter.
+//
 // Turning redraw on again does not paint what changed during the pause; the invalidate does that.
 RedrawPaused::~RedrawPaused() {
   if (!control_) return;
+  auto& pauses = redrawPauses();
+  const auto it = pauses.find(control_);  // there since the constructor
+  if (--it->second.depth > 0) return;
+  const RedrawPause ended = it->second;
+  // Worked out while the flag is still as the pause left it.
+  const bool shown = shownAfterPause(control_, ended);
+  // Forgotten before the calls below, which are to act at once again.
+  pauses.erase(it);
   ws().sendMessage(control_, win::WM_SETREDRAW, 1, 0);
+  // The message has made even a hidden control visible: it is hidden again here, and so is one
+  // whose hiding was asked for during the pause. Where the flag is right already, nothing is sent.
+  showControl(control_, shown);
+  // The place a visible control has left belongs to the main window. If that one is paused
+  // itself, the end of its own pause repaints it.
+  if (ended.moved && ended.wasVisible) invalidateControl(mainWindow.load());
   invalidateControl(control_);
 }
 
